Time-critical threads always ask for SCHED_FIFO priority 80, and only a lower user limit changes that. On a machine whose other real-time threads need to run above or below ours, nobody can adjust it without rebuilding. Let the environment variable MORVANE_REALTIME_PRIORITY choose the priority. When it is unset, or is not a number in the valid SCHED_FIFO range, threads must get what they get today.

For THREAD_PRIORITY_TIME_CRITICAL, the code requests SCHED_FIFO with the smaller of kTimeCriticalFifoPriority, which is 80, and the system's maximum. If that is refused, it reads RLIMIT_RTPRIO and tries again with the smaller of the limit and the same priority. The only inputs to that priority number are therefore a compiled constant, the system's maximum and the user's limit. A user could lower the limit to push our threads down, but that is an indirect tool which affects everything else the user runs, and it cannot raise the priority above 80.

The obvious alternative is to give more meaning to MORVANE_REALTIME, which already exists as an on/off switch. I decide against it because only the value 0 is documented as special there. Somebody may well have set it to 1 to mean "on", and reading that as priority 1 would silently drop their threads from 80 to 1. A separate variable, MORVANE_REALTIME_PRIORITY, leaves existing setups alone. MORVANE_REALTIME=0 still means no SCHED_FIFO, so the new variable has no effect in that case, and its comment should say so.

A bad value needs a clear rule. I parse with strtol and require that the whole text is consumed and that the number lies between sched_get_priority_min and sched_get_priority_max for SCHED_FIFO, which is 1 to 99 on Linux. Anything else counts as unset. I prefer this to clamping, because clamping would turn a typo such as 800 into 99, the highest real-time priority on the machine. An empty value consumes no characters and so also gives the default. A number too large for a long comes back from strtol as LONG_MAX, which the range check rejects.

With the variable set to 60 and a process allowed to use any real-time priority, the present code requests 80, while the new code requests 60. With 60 and an RLIMIT_RTPRIO of 20, the first request is refused and the second uses min(20, 60), which is 20, the same as today. With 90 and a limit of 85, today's request for 80 succeeds at once; the new code asks for 90, is refused, and then gets 85. With "60x" or "100" the result stays 80. The comment beside the retry uses 80 in its example, so it has to say that this is the default priority.

I read the variable once, in a function-local static, so that all time-critical threads of a process share one priority and later priority changes do not parse the environment again. The consequence for tests is that each value needs its own process. A test should pin down the unset, valid, out-of-range and non-numeric cases by reading the priority back with sched_getparam, plus one case with a limit below the chosen value. It needs permission to use SCHED_FIFO, so it should probably be skipped where that is missing.

@@ -20,7 +20,32 @@
 {
     thread_local CThreadObject* t_pCurrent = nullptr;
 
+    // The SCHED_FIFO priority of time-critical threads unless the environment names another.
     constexpr int kTimeCriticalFifoPriority = 80;
+
+    // MORVANE_REALTIME_PRIORITY sets the SCHED_FIFO priority of time-critical threads, to place
+    // them above or below other real-time threads of the machine. It has no effect with
+    // MORVANE_REALTIME=0, which gives no thread SCHED_FIFO.
+    int TimeCriticalFifoPriority()
+    {
+        // Read once, on the first call. The whole text must be a number in the system's range
+        // (1 to 99 on Linux); anything else counts as unset, so a typo never ends up at the
+        // highest priority.
+        static const int priority = [] {
+            const int lowest = sched_get_priority_min(SCHED_FIFO);
+            const int highest = sched_get_priority_max(SCHED_FIFO);
+            const int fallback = std::min(kTimeCriticalFifoPriority, highest);
+            const char* value = std::getenv("MORVANE_REALTIME_PRIORITY");
+            if (!value)
+                return fallback;
+            char* end = nullptr;
+            const long number = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || number < lowest || number > highest)
+                return fallback;
+            return static_cast<int>(number);
+        }();
+        return priority;
+    }
 
     // MORVANE_REALTIME=0 keeps time-critical threads at normal priority (test machines that
     // run as root would otherwise give them SCHED_FIFO).
@@ -161,15 +186,15 @@
     if (nPriority == THREAD_PRIORITY_TIME_CRITICAL)
     {
         sched_param param{};
-        param.sched_priority = std::min(kTimeCriticalFifoPriority, sched_get_priority_max(SCHED_FIFO));
+        param.sched_priority = TimeCriticalFifoPriority();
         if (sched_setscheduler(tid, SCHED_FIFO, &param) == 0)
             return;
         // Not privileged: the user's real-time limit may still allow a lower priority.
         rlimit limit{};
         if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0)
         {
-            // Compared as rlim_t, before the cast to int, so an unlimited value is not cut: a
-            // limit of 20 gives min(20, 80) = 20, an infinite one 80.
+            // Compared as rlim_t, before the cast to int, so an unlimited value is not cut: with
+            // the default priority of 80, a limit of 20 gives min(20, 80) = 20, an infinite one 80.
             param.sched_priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(param.sched_priority)));
             if (sched_setscheduler(tid, SCHED_FIFO, &param) == 0)
                 return;
